The rating box tests cover only votes that are confirmed, and their fixture gives the box no close button. Cover a player who picks five stars and then closes the box: it should disappear, log no vote, and open neither the review flow nor the store page.

The rating fixture builds a confirm button and assigns it to `box->btnConfirm`, then wakes the root. `BoxRate` also declares `btnClose`, but the constructor wakes the box without setting it, so no test can press it. Leaving the box without voting is an ordinary thing for a player to do, and a mistake there would be awkward: a dismissed box could count as a vote or send the player to the store page.

I give the fixture a second button and keep it in a member next to `confirm`. It has to be assigned before `root.setActive(true)`, because the box probably connects its buttons when it wakes or starts. Calling `box->Close()` from the test would be shorter, but it would skip the wiring between the button and the box, and that wiring is part of what needs checking. The `vote` helper does not fit either, since it presses confirm, so the new case shows the box and presses the buttons itself.

The choice of star matters. With `stars[0]`, a close that wrongly confirmed the vote would still open no review and no page, so those two checks would prove little. With `stars[4]`, the same mistake would lead to one of the two follow-ups, whichever way the remote flag is set. That is why the case checks both `review->shownCount()` and `openedUrls`, and installs the review service first so that a count of zero means something.

Under the present fixture, the only button other than a star that can be pressed after choosing `stars[4]` is confirm. With the new button, choosing `stars[4]` and pressing `close` should leave the panel inactive, `votes()` empty, the shown count at 0 and no address opened. I also assert that the panel is active before the press, because a panel that never opened would otherwise pass the closing check. The 0.2 seconds of running after the press give the panel time to close and any wrong follow-up time to appear. I expect the other rating tests to be unaffected, since none of them presses the new button.

@@ -129,7 +129,7 @@
   BoxRate* box = nullptr;
   engine::GameObject* panel = nullptr;
   std::vector<engine::ui::Button*> stars;
-  engine::ui::Button* confirm = nullptr;
+  engine::ui::Button *confirm = nullptr, *close = nullptr;
   std::shared_ptr<Runner::Services::PanelReviewService> review;
 
   // The panel is made inactive on its own before the root wakes, so the box component runs while
@@ -153,6 +153,8 @@
     }
     confirm = &button("Confirm", *panel);
     box->btnConfirm = confirm->ref<engine::ui::Button>();
+    close = &button("Close", *panel);
+    box->btnClose = close->ref<engine::ui::Button>();
     root.setActive(true);
     step();
   }
@@ -211,6 +213,22 @@
   EXPECT_TRUE(w.system->openedUrls.empty());
 }
 
+TEST_F(RatingFixture, ClosingAfterChoosingFiveStarsIsNoVote) {
+  useReviewService();
+  box->Show();
+  step();
+  ASSERT_TRUE(panel->activeSelf());
+  // Five stars, because a confirmed five is the vote with a follow-up: if closing counted as
+  // confirming, a review or a store page would show it.
+  stars[4]->press();
+  close->press();
+  run(0.2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(votes().empty());
+  EXPECT_EQ(review->shownCount(), 0);
+  EXPECT_TRUE(w.system->openedUrls.empty());
+}
+
 TEST_F(RatingFixture, FiveStarsAskForTheReviewFlowOrOpenTheStorePage) {
   useReviewService();
   w.firebase->isVoteAppInApp = true;
